The three zoom benchmarks (ZoomAlphaBlt, pixman with a mask, pixman with premultiplied pixels) measure a single scale, 1.5 : 1, and their drawing positions are fixed numbers that suit that scale. Nothing shows how they compare when the picture is shrunk, drawn at its own size or enlarged further. Please also measure half, full and double size in formats 565 and 8888, with the picture centred on the screen and both libraries drawing the same area. The item rate must count the pixels actually drawn. The existing benchmarks keep their names, arguments and workload, so that earlier results stay comparable.

The three zoom benchmarks all take their scale from kScale, which is 1536, or 1.5 : 1. The only argument they read is the pixel format. One run therefore says how ZoomAlphaBlt and pixman compare per format at that one enlargement, and anyone who wants another scale has to change the constant and rebuild.

The scale matters for this kind of work because it decides how the source is read. At 1.5 : 1 neighbouring screen pixels often share source pixels. At half size each step on the screen moves two source pixels, so more source memory is read per pixel drawn. At full size every screen pixel maps to one source pixel, and at double size only the middle quarter of the picture is read. A kernel that does well in one of these cases need not do well in the others.

Changing kScale alone is not enough today, because the positions are literals that belong to 1536. ZoomAlphaBlt is called at -200, -150, and both pixman calls use the offsets 200, 150 with a destination rectangle of 800 by 600. These numbers centre a 1200 by 900 picture on the screen. They do not follow the scale.

Take scale 512 as an example. The picture becomes 400 by 300, but the present call would still place it at -200, -150, so only its lower right 200 by 150 pixels would land on the screen. That is 30,000 pixels. RunScreenOver, however, always counts 800 × 600 = 480,000 items per iteration, so the reported rate would be sixteen times too high. The two libraries would still agree with each other, but the figure would mean little.

So the placement has to be derived from the scale. PlaceZoomed computes the scaled size, centres it on the 800 by 600 screen and limits the visible size to the screen. For 1536 it gives the corner (-200, -150) and a visible size of 800 by 600, which are exactly today's literals. For 512 it gives the corner (200, 150) and a visible size of 400 by 300. For 2048 the picture is 1600 by 1200, the corner is (-400, -300), and the whole screen is covered.

The two interfaces want that placement in different forms. ZoomAlphaBlt takes the corner of the whole scaled picture, which may be negative, and clips by itself. pixman_image_composite32 takes an offset into the scaled picture, a position in the destination and a size. ZoomPlace therefore stores the corner and the visible size, and derives the pixman values from them: PictureX is the part cut off at the left, ScreenX is where the visible part starts. At most one of the two is above zero for a given scale.

For scale 2048 the pixman offset is 400, 300 and the transform factor is 1024 / 2048 = 0.5, so screen pixel (0, 0) reads the source near (200, 150). For 1536 the offset stays 200, 150 and the read stays near (133.3, 100), as the existing comment says. The comment keeps that example but now says which scale it belongs to, because the offsets no longer hold for every run.

I limit the pixman rectangle to the visible part instead of always passing 800 by 600. With a shrunk picture, a full rectangle would make pixman composite the transparent area around it, work that ZoomAlphaBlt does not do because it draws only the scaled picture. The result on the screen would be the same, but the timing would compare unequal areas.

The item count follows from the same placement. RunScreenOver sets its whole-screen count when the loop ends, and CountDrawnPixels then sets the count again with the visible size. At 512 that is 120,000 items per iteration, and at 1024, 1536 and 2048 it is 480,000. The existing runs therefore report the same count as before. I prefer this to a new parameter on RunScreenOver, since that function is shared with other benchmarks for which a whole screen is the right unit.

The simplest way to add the scale would be a second argument on the existing benchmarks. That would turn a name such as BM_ZoomAlphaBlt/565 into one with a further part, and a comparison with saved results works by name. Reading state.range(1) in a benchmark registered with one argument is not allowed either, so the old registrations could not share such a function. I move each body into a function that takes the scale, and the old benchmark calls it with kScale. A second, separately named benchmark passes its argument. The old registration lines stay as they are.

One side effect remains. A filter that is just the text BM_ZoomAlphaBlt also selects the new benchmark, because its name begins the same way. A filter with the slash after the name still selects the old runs only.

For the sweep I take formats 565 and 8888. They cover one 16-bit and one 32-bit format, and they are the two formats the premultiplied benchmark already registers. Three scales times two formats gives six runs per benchmark, which keeps the total time reasonable. The values live in kSweepFormats and kSweepScales, so the three sweeps cannot drift apart, and ArgNames labels both arguments in the output because two bare numbers would be hard to read.

Full size needs some care when the results are read. The pixman transform is then the identity, and pixman probably recognises that and skips the bilinear filter. ZoomAlphaBlt may still filter every pixel. I keep the case anyway, because a picture at its own size is an ordinary input, and a large gap there would point to a shortcut worth having. The sampling positions of the two libraries may also differ by half a pixel, but that does not change the amount of work.

There is no result to assert in a benchmark, so the check is to run it. The old names should still appear with their single argument, and each sweep should list six runs with format and scale. At scale 512 the item count per iteration should be a quarter of the count at 1024. Dividing by 1024 loses nothing for the chosen scales, since 800 and 600 times 512, 1024, 1536 or 2048 all give whole, even sizes, so the picture is centred exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/rotate.h"
 #include "graphics/zoom_alpha_blt.h"
@@ -21,6 +22,44 @@
 // Fixed point with 1024 as 1 : 1. The pixman versions divide the other way, 1024 / 1536 = 0.667,
 // so a new value here changes both sides together.
 constexpr int kScale = 1536; // 1.5 : 1
+
+// The Scales benchmarks take one of these formats and then one of these scales, in the unit of
+// kScale: half size, full size and double size. Half size steps over two source pixels at a time
+// and leaves a border of the screen alone, full size maps each screen pixel to one source pixel,
+// and double size reads only the middle quarter of the picture.
+const std::vector<int64_t> kSweepFormats = {565, 8888};
+const std::vector<int64_t> kSweepScales = {512, 1024, 2048};
+
+// Where the 800 x 600 picture lands when it is scaled and centred on the 800 x 600 screen.
+struct ZoomPlace {
+  // Top left corner of the whole scaled picture; negative when it starts outside the screen.
+  int x;
+  int y;
+  // Size of the part that lies on the screen.
+  int width;
+  int height;
+
+  // Where that part begins on the screen.
+  int ScreenX() const { return std::max(0, x); }
+  int ScreenY() const { return std::max(0, y); }
+  // Where that part begins inside the scaled picture.
+  int PictureX() const { return std::max(0, -x); }
+  int PictureY() const { return std::max(0, -y); }
+};
+
+// Scale 1536 gives 1200 x 900 at (-200, -150), of which 800 x 600 lie on the screen; scale 512
+// gives 400 x 300 at (200, 150), all of it on the screen.
+ZoomPlace PlaceZoomed(int scale) {
+  const int w = 800 * scale / 1024;
+  const int h = 600 * scale / 1024;
+  return {(800 - w) / 2, (600 - h) / 2, std::min(800, w), std::min(600, h)};
+}
+
+// RunScreenOver counts a whole screen per step. Called after it, this counts the pixels drawn
+// instead, which are fewer when the picture is shrunk.
+void CountDrawnPixels(benchmark::State& state, const ZoomPlace& place) {
+  state.SetItemsProcessed(state.iterations() * place.width * place.height);
+}
 
 // Fills the visible bytes of each row, whatever the pixel format, and leaves any padding up to the
 // pitch alone. The byte value wraps at 256: x = 40, y = 0 gives 280, stored as 24.
@@ -52,17 +91,24 @@
 }
 BENCHMARK(BM_Rotate)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomAlphaBlt(benchmark::State& state) {
+void RunZoomAlphaBlt(benchmark::State& state, int scale) {
   const int format = static_cast<int>(state.range(0));
   CDirectDrawSurface src, dst;
   src.CreateSurfaceWithFormat(format, 800, 600);
   dst.CreateSurfaceWithFormat(format, 800, 600);
   Pattern(src, true);
-  // 1200 x 900, clipped to the 800 x 600 target
+  const ZoomPlace place = PlaceZoomed(scale);
   RunScreenOver(state, format, dst.Lock(), static_cast<size_t>(dst.GetPitch()) * dst.GetHeight(),
-                [&] { ZoomAlphaBlt(dst, -200, -150, src, kScale); });
-}
+                [&] { ZoomAlphaBlt(dst, place.x, place.y, src, scale); });
+  CountDrawnPixels(state, place);
+}
+
+// 1200 x 900, clipped to the 800 x 600 target
+void BM_ZoomAlphaBlt(benchmark::State& state) { RunZoomAlphaBlt(state, kScale); }
 BENCHMARK(BM_ZoomAlphaBlt)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomAlphaBltScales(benchmark::State& state) { RunZoomAlphaBlt(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_ZoomAlphaBltScales)->ArgsProduct({kSweepFormats, kSweepScales})->ArgNames({"format", "scale"})->Unit(benchmark::kMillisecond);
 
 pixman_image_t* Image(pixman_format_code_t f) { return PatternImage(f, 800, 600); }
 // pixman hands out its pixels as 32-bit words, while the size from PixmanBytes is in bytes; the
@@ -92,36 +138,45 @@
 }
 BENCHMARK(BM_PixmanRotate)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanZoom(benchmark::State& state) {
+void RunPixmanZoom(benchmark::State& state, int scale) {
   const int format = static_cast<int>(state.range(0));
   pixman_image_t* src = Image(PixmanFormat(format));
   pixman_image_t* mask = Image(PIXMAN_a8);
   pixman_image_t* dst = Image(PixmanFormat(format));
   pixman_transform_t t;
   // The scale is the inverse of the enlargement because it maps destination to source: 1024 / 1536
-  // = 0.667, so enlarged column 300 reads source column 200.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / kScale), pixman_double_to_fixed(1024.0 / kScale));
+  // = 0.667 at scale 1536, so enlarged column 300 reads source column 200.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / scale), pixman_double_to_fixed(1024.0 / scale));
   // The mask needs the same transform and filter as the picture, or each pixel would be blended
   // with the opacity of another place.
   for (pixman_image_t* i : {src, mask}) {
     pixman_image_set_transform(i, &t);
     pixman_image_set_filter(i, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
-  // The offsets 200, 150 are in enlarged pixels, before the transform. Screen pixel (0, 0)
-  // therefore reads source (133.3, 100), the same crop as drawing at -200, -150 in
-  // BM_ZoomAlphaBlt.
-  RunScreenOver(state, format, PixmanBits(dst), PixmanBytes(dst),
-                [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 200, 150, 200, 150, 0, 0, 800, 600); });
+  // The picture offsets are in scaled pixels, before the transform. At scale 1536 they are 200,
+  // 150, and screen pixel (0, 0) therefore reads source (133.3, 100), the same crop as drawing at
+  // -200, -150 in RunZoomAlphaBlt.
+  const ZoomPlace place = PlaceZoomed(scale);
+  RunScreenOver(state, format, PixmanBits(dst), PixmanBytes(dst), [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, place.PictureX(), place.PictureY(), place.PictureX(),
+                             place.PictureY(), place.ScreenX(), place.ScreenY(), place.width, place.height);
+  });
+  CountDrawnPixels(state, place);
   pixman_image_unref(src);
   pixman_image_unref(mask);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanZoom(benchmark::State& state) { RunPixmanZoom(state, kScale); }
 BENCHMARK(BM_PixmanZoom)->Arg(0)->Arg(555)->Arg(565)->Arg(888)->Arg(8888)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanZoomScales(benchmark::State& state) { RunPixmanZoom(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_PixmanZoomScales)->ArgsProduct({kSweepFormats, kSweepScales})->ArgNames({"format", "scale"})->Unit(benchmark::kMillisecond);
 
 // What a pixman user writes for a scaled sprite: a premultiplied a8r8g8b8 picture through a
 // bilinear transform, OVER the screen (x8r8g8b8 or r5g6b5) without a separate mask (pixman's
 // bilinear fast paths).
-void BM_PixmanZoomPremultiplied(benchmark::State& state) {
+void RunPixmanZoomPremultiplied(benchmark::State& state, int scale) {
   const int format = static_cast<int>(state.range(0));
   // With null bits pixman allocates the pixels itself and frees them with the last unref.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, nullptr, 0);
@@ -140,14 +195,25 @@
   }
   pixman_image_t* dst = Image(PixmanFormat(format));
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / kScale), pixman_double_to_fixed(1024.0 / kScale));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(1024.0 / scale), pixman_double_to_fixed(1024.0 / scale));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  RunScreenOver(state, format, PixmanBits(dst), PixmanBytes(dst),
-                [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 200, 150, 0, 0, 0, 0, 800, 600); });
+  const ZoomPlace place = PlaceZoomed(scale);
+  RunScreenOver(state, format, PixmanBits(dst), PixmanBytes(dst), [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, place.PictureX(), place.PictureY(), 0, 0,
+                             place.ScreenX(), place.ScreenY(), place.width, place.height);
+  });
+  CountDrawnPixels(state, place);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanZoomPremultiplied(benchmark::State& state) { RunPixmanZoomPremultiplied(state, kScale); }
 BENCHMARK(BM_PixmanZoomPremultiplied)->Arg(565)->Arg(8888)->Unit(benchmark::kMillisecond);
 
+void BM_PixmanZoomPremultipliedScales(benchmark::State& state) {
+  RunPixmanZoomPremultiplied(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PixmanZoomPremultipliedScales)->ArgsProduct({kSweepFormats, kSweepScales})->ArgNames({"format", "scale"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
